When another program changes the FS image and the session's current directory is gone afterwards, the next command that checks the image re-reads the volume and silently continues from the root. That throws away more of the person's place than necessary, because the directories above the missing one may still exist. It also means that a name typed without a path refers to the root without the person knowing. The session should stay in the closest directory above that can still be found, and tell the person about the move before the command carries on.

After re-reading a changed image, ReadChangedImage stands at the root, because Mount sets the current directory there. It then takes before.current_directory_path and, unless that is "/", passes it to vq2::ChangeDirectory. The return value is dropped. ChangeDirectory returns 0 when nothing changed, so a directory that no longer resolves leaves the session at the root, and the function still notes the image and returns true. Nothing distinguishes that outcome from a successful return to the old directory.

This matters because the command goes on afterwards. The command dispatch calls BeginCommand before it runs a command, and SplitPath makes a relative path absolute from the current directory path. Someone who was in "/WORK/OLD" and now types a bare name to create or delete something therefore acts on the root. Two things are missing: a better place to land than the root, and a word to the person that the place has changed.

For the landing place, I want to try the old path first and then each directory above it, until one resolves or only the root is left. The state before the mount is a local copy, so its path can be shortened as a string_view without allocating. ChangeDirectory stores path, address and serial together when it succeeds and leaves the state alone when it fails, so repeated calls are safe, and the mount's root remains if none succeeds. I prefer this to resolving the path one component at a time from the top: the usual case, where the directory still exists, keeps its single call, and further lookups are only made once the directory turns out to be missing.

Take "/WORK/OLD" after another program has removed OLD but kept WORK. Today ChangeDirectory returns 0 and the current directory is "/". With the new loop the first call fails in the same way, the path is shortened to "/WORK", the second call succeeds, and the session stands in "/WORK" with a box on the screen. For "/OLD" the part above is empty, so the loop ends after one failed call and the session stays at the root as it does now, but the person is told.

The edge cases are in the spelling of the path. ChangeDirectory keeps a trailing "/", so "/WORK/OLD/" must lose both the slash and the name; searching for the last character that is not a slash, and then for the slash before it, gives "/WORK" here too. An empty path counts as the root elsewhere in the core, so it must not produce a message, and neither must "/". A path without any slash has nothing above it and ends the loop instead of being tried again.

Refusing the command would be the other option, but BeginCommand documents its refusals, and a missing current directory is not among them; the command can still do useful work. So I use a box of kind kNotice rather than kWarning and return true as before. It appears before the command itself runs, so the person knows about the move by the time the command asks for a name. The text says that the directory cannot be found rather than that it was deleted, because ChangeDirectory also returns 0 for a failed read. I leave the path out of the text: dialog texts are UTF-8, and whether a stored directory name always is still has to be checked.

NoteImage should run before the box is shown. By then the tables have been read and the directory is settled, so the stamp belongs to that reading and does not depend on how long the box stays open. The message also appears only once per loss, because the shorter path is then the session's current directory and is what any later re-read starts from.

A test should cover a nested directory whose last part is removed, a top-level directory that is removed, and a nested path with a trailing slash, checking the resulting path and exactly one notice each time. It should also check that a surviving directory and a session at the root show no box. Any existing test that removes the current directory behind the session will now meet one notice, so its scripted dialogs probably need a look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kOtherVolumeText =
     "The FS Image File holds another volume now !\r\n"
     "Press FS Info to load it.";
+constexpr std::string_view kDirectoryGoneText =
+    "The current FS directory cannot be found any more !\r\n"
+    "The nearest directory above it is the current one now.";
 
 // How often a command asks again for a lock another program holds.
 constexpr std::chrono::milliseconds kLockPoll{20};
@@ -63,6 +67,30 @@
   return locked;
 }
 
+// The path of the directory that holds the one path names, whether or not
+// path ends in "/"; empty when that is the root.
+std::string_view PathAbove(std::string_view path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return {};
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+// Makes path the current directory of a volume that stands at the root or,
+// when path cannot be found, the nearest directory above it that can; the
+// volume stays at the root when there is none. Returns whether path itself
+// was found.
+bool ReturnToDirectory(Volume& volume, std::string_view path) {
+  bool found = true;
+  while (!path.empty() && path != "/") {
+    if (vq2::ChangeDirectory(volume, path) != 0) break;
+    found = false;
+    path = PathAbove(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandScope::CommandScope(CommandScope&& other) noexcept
@@ -159,11 +187,17 @@
     dialogs_.MessageBox(kOtherVolumeText, MessageKind::kWarning, kImageTitle);
     return false;
   }
-  // The mount stands at the root; back to where the session stood, when
-  // that directory is still there.
-  const std::string& path = before.current_directory_path;
-  if (path != "/") vq2::ChangeDirectory(volume_, path);
+  // The mount stands at the root; back to where the session stood, or as
+  // near above it as the changed volume allows.
+  const bool returned =
+      ReturnToDirectory(volume_, before.current_directory_path);
+  // Noted before the box, however long that stays open.
   NoteImage();
+  if (!returned) {
+    // Told before the command runs: a name without a path means another
+    // directory's member now.
+    dialogs_.MessageBox(kDirectoryGoneText, MessageKind::kNotice, kImageTitle);
+  }
   return true;
 }
 
